Several tests in the media probe suite repeat themselves. The caption test spells out the prefix, ending and length checks separately for sources with video and for audio-only sources, so the two can drift apart. The catalogue test has a hand-written loop for each of the three lists it compares. The test that adds its own device entries takes them out again in separate calls at the very end, so a run that stops early leaves them registered for later tests. Please state these steps once and have the entries removed however the test ends, keeping the existing checks.

The caption test handles sources with and without video in two branches, and each branch builds its own `head`, asserts that the caption starts with it, checks the ending, and compares the parsed length with `length` within 0.1. The only real differences are the text between the file name and the length, the text after the length, and the expected frame duration. The remaining lines are the same check written twice, so a change to the tolerance or to the failure output has to be made in both branches.

The ending is the most awkward part. In the video branch the string made of ", fps ", the number and "]" is built twice in one statement, once to measure its length and once as the expected value. In the audio branch the same idea appears as a test of `caption.back()` against ')'. Both ask whether the caption ends with a known text, so one comparison can cover them.

I therefore let each branch describe only what it expects. `head` starts as "Selvane - " plus the file name, and the branch appends the opening part, while `tail` receives the closing part. The frame duration checks stay inside the branches, because one allows a tolerance of 1.0 and the other demands exactly 0. The three caption checks then follow the branches once.

Take a video source named clip.avi with size 322x240, rate 25/1 and the caption "Selvane - clip.avi [322x240, 00:00:02.000, fps 25]". Today `head` is "Selvane - clip.avi [322x240, ", the ending compared is ", fps 25]", and `Seconds` reads 2.0 from what follows `head`. With the shared form, `head` and `tail` end up with exactly those two values, and the length is parsed from the same position. For tone.wav with the caption "Selvane - tone.wav (00:00:02.000)", `head` is "Selvane - tone.wav (" and `tail` is ")", so comparing the last character as a string of length one gives the same answer as `caption.back()` does now.

The edge case to watch is the subtraction `caption.size() - tail.size()`, which would wrap around if the caption were shorter than `tail`. The prefix check is an `ASSERT_EQ` and comes first, so by then the caption is at least as long as `head`. `head` always contains "Selvane - " and a file name, which makes it longer than ", fps 25]" or ")". One small difference is that the frame duration check now runs before the prefix assertion, so a wrong caption no longer hides a wrong duration. No source that passes today fails because of that.

In the catalogue test, the video and audio names are gathered by two loops over `strName`, and the image encoder names by a third loop over `strFormat`. The video and audio catalogues share one list type, while the image encoders use another entry type, but both are vectors of `std::unique_ptr`. A small template that takes the list and a pointer to the text member fits all three and keeps the order and any duplicates, which the whole-vector comparison depends on. A helper for `strName` alone would leave the encoder loop as an exception, and a lambda at each call would bring back most of the text I want to remove.

The twins test calls `DShowRegisterDevice` three times before its inner scope and repeats the same categories and class identifiers in three `DShowUnregisterDevice` calls after it. Those later calls run only if execution gets past the scope. A failed fatal assertion in GoogleTest returns from the test body, and an exception also leaves it, so in either case "Twin" and "Unbound" stay registered for the rest of the process. Other tests that list the same categories would then probably see entries whose classes nobody implements.

An object that registers in its constructor and unregisters in its destructor solves both the repetition and the early exit. Moving the three calls into the fixture's `TearDown` would also run them after a failure, but it would separate the cleanup from the entries it belongs to and run it for tests that register nothing. I delete the copy operations, since a copy would unregister the same entry a second time. The object stores the category and class identifier by value, so it does not depend on how long the caller's arguments live.

The order of destruction matters here. The comment in the inner scope says that the engine is destroyed before the entries it listed are unregistered. With the three objects declared in front of that scope, the engine still goes first and the entries are removed when the test body ends, so the comment stays true. I keep the braces, because they show that order directly and removing them would reindent the whole body for no gain. The objects are destroyed in reverse order, which should not matter because each one removes its own category and class pair.

No new test is needed, because this is a restructuring of tests. What has to stay pinned down is what they check today: the exact prefix and ending, the length within 0.1, the frame duration, the three complete name lists, and the lookup by name that returns the first listed twin. The helpers use only the standard library and calls the tests already make, so no further include is required.

@@ -69,6 +69,9 @@
     EXPECT_EQ(engine.m_bSourceHasVideo != FALSE, c.video);
     EXPECT_EQ(engine.m_bSourceHasAudio != FALSE, c.audio);
     const double length = ProbeDuration(file);
+    // The caption's text before and after the length; each branch below completes them.
+    std::string head = std::string("Selvane - ") + c.name;
+    std::string tail;
     if (c.video) {
       const std::string size = Probe(file, "stream=width,height", "v:0");
       const std::string rate = Probe(file, "stream=r_frame_rate", "v:0");
@@ -77,25 +80,23 @@
       std::sscanf(rate.c_str(), "%d/%d", &num, &den);
       const int fps = int(num / den);  // 29.97 shows as 29
       const std::string width = size.substr(0, size.find('\n')), height = size.substr(size.find('\n') + 1);
-      const std::string head = std::string("Selvane - ") + c.name + " [" + width + "x" + height + ", ";
-      ASSERT_EQ(caption.compare(0, head.size(), head), 0) << caption;
-      // The end of the caption is compared separately because the length in the middle is only
-      // checked within a tolerance.
-      EXPECT_EQ(caption.substr(caption.size() - (", fps " + std::to_string(fps) + "]").size()),
-                ", fps " + std::to_string(fps) + "]");
-      EXPECT_NEAR(Seconds(caption.substr(head.size())), length, 0.1) << caption;
+      head += " [" + width + "x" + height + ", ";
+      tail = ", fps " + std::to_string(fps) + "]";
       // The frame time in 100 ns units: 25/1 gives 400000, and 30000/1001 gives 333666.67, so the
       // tolerance of 1 accepts rounding either way.
       EXPECT_NEAR(double(engine.m_llSourceFrameDuration), 1e7 * den / num, 1.0);
     } else {
       // Without video the caption holds only the length, in round brackets, with no size or frame
       // rate.
-      const std::string head = std::string("Selvane - ") + c.name + " (";
-      ASSERT_EQ(caption.compare(0, head.size(), head), 0) << caption;
-      EXPECT_EQ(caption.back(), ')');
-      EXPECT_NEAR(Seconds(caption.substr(head.size())), length, 0.1) << caption;
+      head += " (";
+      tail = ")";
       EXPECT_EQ(engine.m_llSourceFrameDuration, 0);
     }
+    ASSERT_EQ(caption.compare(0, head.size(), head), 0) << caption;
+    // The end of the caption is compared separately because the length in the middle is only
+    // checked within a tolerance.
+    EXPECT_EQ(caption.substr(caption.size() - tail.size()), tail);
+    EXPECT_NEAR(Seconds(caption.substr(head.size())), length, 0.1) << caption;
     if (c.audio) {
       EXPECT_EQ(std::to_string(engine.m_nSourceSampleRate), Probe(file, "stream=sample_rate", "a:0"));
       EXPECT_EQ(std::to_string(engine.m_nSourceChannels), Probe(file, "stream=channels", "a:0"));
@@ -174,6 +175,29 @@
   return names;
 }
 
+// One text member of each entry of an engine catalogue, in the catalogue's order.
+template <class Entry>
+std::vector<std::string> EntryTexts(const std::vector<std::unique_ptr<Entry>>& list, std::string Entry::*member) {
+  std::vector<std::string> texts;
+  for (const auto& e : list) texts.push_back((*e).*member);
+  return texts;
+}
+
+// A device category entry that is registered as long as this object lives. Registration is not
+// tied to the engine's lifetime, so an entry left behind would be listed by later enumerations.
+class CRegisteredDevice {
+public:
+  CRegisteredDevice(REFCLSID category, REFCLSID clsid, const char* name) : m_category(category), m_clsid(clsid) {
+    DShowRegisterDevice(category, clsid, name, MERIT_DO_NOT_USE);
+  }
+  ~CRegisteredDevice() { DShowUnregisterDevice(m_category, m_clsid); }
+  CRegisteredDevice(const CRegisteredDevice&) = delete;
+  CRegisteredDevice& operator=(const CRegisteredDevice&) = delete;
+
+private:
+  const CLSID m_category, m_clsid;
+};
+
 // Loads the three catalogues, compares them entry by entry with lists read directly from the
 // system, and then checks the lookups. Comparing whole vectors covers order and duplicates as well
 // as names.
@@ -185,9 +209,8 @@
   engine.LoadImageEncoders();
   engine.m_nJpegQuality = 20;  // later changes do not reach the built list
 
-  std::vector<std::string> video, audio, encoders;
-  for (const auto& e : engine.m_videoCompressors) video.push_back(e->strName);
-  for (const auto& e : engine.m_audioCompressors) audio.push_back(e->strName);
+  const std::vector<std::string> video = EntryTexts(engine.m_videoCompressors, &tag_CompressorEntry::strName);
+  const std::vector<std::string> audio = EntryTexts(engine.m_audioCompressors, &tag_CompressorEntry::strName);
   EXPECT_EQ(video, CategoryNames(CLSID_VideoCompressorCategory));
   EXPECT_EQ(audio, CategoryNames(CLSID_AudioCompressorCategory));
   ASSERT_FALSE(video.empty());
@@ -213,8 +236,7 @@
   // the buffer or on GDI+ still running.
   for (UINT i = 0; i < count; ++i) expected.push_back(WideToUtf8(codecs[i].FormatDescription));
   Gdiplus::GdiplusShutdown(token);
-  for (const auto& e : engine.m_imageEncoders) encoders.push_back(e->strFormat);
-  EXPECT_EQ(encoders, expected);
+  EXPECT_EQ(EntryTexts(engine.m_imageEncoders, &tag_ImageEncoderEntry::strFormat), expected);
   for (const char* name : {"BMP", "JPEG", "GIF", "TIFF", "PNG"}) {
     ASSERT_NE(engine.FindImageEncoder(name), nullptr) << name;
     // The encoder entries carry the quality that was set when the list was loaded, 73, and not the
@@ -246,9 +268,9 @@
   // Classes nobody implements: their monikers cannot be bound.
   const CLSID first = {0x5E1A0001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
   const CLSID second = {0x5E1A0002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
-  DShowRegisterDevice(CLSID_AudioCompressorCategory, first, "Twin", MERIT_DO_NOT_USE);
-  DShowRegisterDevice(CLSID_AudioCompressorCategory, second, "Twin", MERIT_DO_NOT_USE);
-  DShowRegisterDevice(CLSID_VideoCompressorCategory, first, "Unbound", MERIT_DO_NOT_USE);
+  const CRegisteredDevice firstTwin(CLSID_AudioCompressorCategory, first, "Twin");
+  const CRegisteredDevice secondTwin(CLSID_AudioCompressorCategory, second, "Twin");
+  const CRegisteredDevice unbound(CLSID_VideoCompressorCategory, first, "Unbound");
   {
     // The inner scope destroys the engine before the entries it listed are unregistered.
     CMediaEngine engine;
@@ -270,11 +292,6 @@
     EXPECT_EQ(engine.FindVideoCompressorFilter("Unbound"), nullptr);
     EXPECT_EQ(engine.GetDefaultAudioFormat(twins[0]), nullptr);  // no pin, no tag
   }
-  // Registration is not tied to the engine's lifetime, so the entries have to be removed
-  // explicitly or later enumerations would list them.
-  DShowUnregisterDevice(CLSID_AudioCompressorCategory, first);
-  DShowUnregisterDevice(CLSID_AudioCompressorCategory, second);
-  DShowUnregisterDevice(CLSID_VideoCompressorCategory, first);
 }
 
 // Follows the choice of an MP3 format from the codec catalogue through to a completed job, first
